The switch console server test spells the same things out several times. Two near-identical loops build the lists of columns set to 0 for the six-port studio, the Pod type 3 is a bare number in three unrelated-looking places, and the scenario opens with a long block of process environment set-up that hides what is being tested. Please tidy this so that each of these is stated once and the test body reads as the scenario. The seeded data, the server's environment, the timeouts and the existing checks must stay as they are.

The seeding code holds two loops that differ only in a column name and an upper bound. The first appends `"PodLine %1" = 0` for k from 7 to 30 to `podPorts`, and the second appends `LineEnabled%1 = 0` for k from 7 to 20 to `studioLines`. Both lists are then joined with a comma and a space inside their own UPDATE statements. A reader has to compare the loops to see that they do the same job, and the ranges sit apart from the statements that use them.

The second repetition is the number 3. It appears as the `"Pod Type"` value in the UPDATE on `Pods`, as the text after `--type` in the arguments of `pod.start`, and as `qint16(3)` in the comparison with `StudioPodType`. These must agree, because the test simulates the same kind of Pod that it configures and then expects the console to report that type. Nothing in the code says so, and someone who adapts the test to another Pod type could easily miss one of the three.

The third problem is one of reading order rather than repetition. After the Pod simulator starts, the test body builds a `QProcessEnvironment`, points `COM1` at the simulator, gives `COM2` to `COM4` names that should match no device, removes `LINEHUB_DIR`, sets the working directory and channel mode, and starts the program. None of this is what the test is about, yet it stands between the simulated Pod and the console behaviour that the test checks.

For the loops I want a small function, `clearedColumns`, that takes the column name with a `%1` for its number, plus the first and last number, and returns the joined text. Each UPDATE can then name its columns and range at the point of use. I prefer this to one helper that runs the whole UPDATE, because the two statements differ in table, key column and fixed assignments. Such a helper would need so many parameters that it would be harder to read than the SQL itself.

The generated SQL has to stay the same. For the Pod statement, the present loop starts with `"PodLine 7" = 0`, ends with `"PodLine 30" = 0` and yields 24 assignments. Calling `clearedColumns` with the quoted `PodLine %1` name, 7 and 30 gives the same 24 assignments, in the same order and with the same separator. For the studio statement, both forms yield 14 assignments, from `LineEnabled7 = 0` to `LineEnabled20 = 0`.

The placeholders need some care. Inside `clearedColumns`, `column.arg(k)` fills in the number first, and its result then goes into a separate `%1 = 0` text, so the two markers never meet in one string. In the Pod statement the type becomes `%1` and the column list becomes `%2`. The first `arg` call replaces the lowest-numbered marker with 3, and the second fills the remaining one. The inserted list contains no percent sign, so nothing can be substituted twice.

A range whose first number is above its last would return an empty text and leave a dangling comma in the SQL. `q.exec` would then fail and `ok` would become false, so the mistake would surface as a failed seed. Both calls pass fixed, ascending ranges, so I see no reason to handle that case in a file-local helper.

For the Pod type I add a constant, `SixPortPod`, next to `Wait`. As an `int` it goes straight into `arg`, `QString::number` turns it into the text `3` for the simulator's argument, and the comparison keeps its `qint16` conversion because `QTRY_COMPARE_WITH_TIMEOUT` wants both sides to have the same type. I leave the 3 in `ShellConsole::setComDevice` alone: it is the number of the serial port that the switch console uses, and it only happens to have the same value.

For the server start I move the set-up into a function, `startLinehub`, that receives the `QProcess`, the two temporary directories and the Pod's device path. I also considered the shared `LinehubChild` class, which starts the same program for other tests. It does not fit here, because it seeds the demo station in a directory of its own and gives the Pods serial ports that name no device, while this test needs an altered configuration and a real simulator on `COM1`.

Ownership stays with the test function. The `QProcess` is still a local object there, and the scope guard that terminates it still follows directly after the start is verified. The helper returns the result of `waitForStarted(10000)`, so a program that does not start within ten seconds still fails a `QVERIFY` at the same stage, before the guard exists. The difference is that the failure message quotes the call to `startLinehub` instead of the call to `waitForStarted`.

I pass the directories as `QTemporaryDir` references rather than as strings, so that the paths of `prompts.log` and of the `no-pod-2` to `no-pod-4` names still come from `filePath`, as they do today. The environment still begins as a copy of the system environment and receives the same insertions, followed by the same removal of `LINEHUB_DIR`. The helper also needs `buildPath`, which the test already calls and which comes with the Pod simulator's header.

No new test case is needed, since this restructures the test's own set-up and leaves its expectations as they stand. The existing scenario covers the pieces: a wrong column list or Pod type would probably show up as a failed seed or as a `StudioPodType` that never reaches `SixPortPod`, and a wrong `COM1` would probably keep the server from ever reaching the simulator. What I would check by hand is that the two SQL texts match the present ones character for character, because an omitted column would not necessarily break a later check.

@@ -21,6 +21,20 @@
 
 constexpr int Wait = 60000;
 
+// The type of a six-port Pod: the same number in the station's configuration, in the
+// simulator's arguments and in the console's state.
+constexpr int SixPortPod = 3;
+
+// The assignments of an UPDATE that set numbered columns to 0: `column` is the column's name
+// with %1 for its number, which runs from `first` to `last`.
+QString clearedColumns(const QString &column, int first, int last)
+{
+    QStringList assignments;
+    for (int k = first; k <= last; ++k)
+        assignments << QStringLiteral("%1 = 0").arg(column.arg(k));
+    return assignments.join(QStringLiteral(", "));
+}
+
 // The demo station with its Morning Show (studio 1) moved onto a six-port Pod: lines 1 to 6,
 // "Mitel 1" set, "Hybrid 2" clear.
 bool seedSixPortStudio(const QString &dir, quint16 port)
@@ -33,22 +47,38 @@
         db.setDatabaseName(dir + QStringLiteral("/StudioConfig.mdb"));
         ok = db.open();
         QSqlQuery q(db);
-        QStringList podPorts;
-        for (int k = 7; k <= 30; ++k)
-            podPorts << QStringLiteral("\"PodLine %1\" = 0").arg(k);
-        QStringList studioLines;
-        for (int k = 7; k <= 20; ++k)
-            studioLines << QStringLiteral("LineEnabled%1 = 0").arg(k);
         ok = ok &&
-             q.exec(QStringLiteral("UPDATE Pods SET \"Pod Type\" = 3, %1 WHERE \"Pod Number\" = 1")
-                        .arg(podPorts.join(QStringLiteral(", ")))) &&
+             q.exec(QStringLiteral("UPDATE Pods SET \"Pod Type\" = %1, %2 WHERE \"Pod Number\" = 1")
+                        .arg(SixPortPod)
+                        .arg(clearedColumns(QStringLiteral("\"PodLine %1\""), 7, 30))) &&
              q.exec(QStringLiteral("UPDATE StudioDefs SET Kappa2Enabled = 0, Mitel1Enabled = -1, "
                                    "Mitel2Enabled = 0, %1 WHERE \"Studio Number\" = 1")
-                        .arg(studioLines.join(QStringLiteral(", "))));
+                        .arg(clearedColumns(QStringLiteral("LineEnabled%1"), 7, 20)));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
     return ok;
+}
+
+// Starts the built server in `dir`, with its runtime directory in `runtime`, the Pod at
+// `podDevice` on COM1 and no device on COM2 to COM4. False when it does not start; the caller
+// ends it.
+bool startLinehub(QProcess &linehub, const QTemporaryDir &dir, const QTemporaryDir &runtime,
+                  const QString &podDevice)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LH_PROMPT_LOG"), dir.filePath(QStringLiteral("prompts.log")));
+    env.insert(QStringLiteral("COM1"), podDevice);
+    for (int n = 2; n <= 4; ++n)
+        env.insert(QStringLiteral("COM%1").arg(n), dir.filePath(QStringLiteral("no-pod-%1").arg(n)));
+    env.remove(QStringLiteral("LINEHUB_DIR"));
+    linehub.setProcessEnvironment(env);
+    linehub.setWorkingDirectory(dir.path());
+    linehub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    linehub.start(buildPath(QStringLiteral("server/linehub")), {});
+    return linehub.waitForStarted(10000);
 }
 
 } // namespace
@@ -66,22 +96,10 @@
     const quint16 port = freeTcpPort();
     QVERIFY(seedSixPortStudio(dir.path(), port));
     PodsimProcess pod;
-    QVERIFY(!pod.start({QStringLiteral("--type"), QStringLiteral("3")}).isEmpty());
+    QVERIFY(!pod.start({QStringLiteral("--type"), QString::number(SixPortPod)}).isEmpty());
 
     QProcess linehub;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LH_PROMPT_LOG"), dir.filePath(QStringLiteral("prompts.log")));
-    env.insert(QStringLiteral("COM1"), pod.devicePath());
-    for (int n = 2; n <= 4; ++n)
-        env.insert(QStringLiteral("COM%1").arg(n), dir.filePath(QStringLiteral("no-pod-%1").arg(n)));
-    env.remove(QStringLiteral("LINEHUB_DIR"));
-    linehub.setProcessEnvironment(env);
-    linehub.setWorkingDirectory(dir.path());
-    linehub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    linehub.start(buildPath(QStringLiteral("server/linehub")), {});
-    QVERIFY(linehub.waitForStarted(10000));
+    QVERIFY(startLinehub(linehub, dir, runtime, pod.devicePath()));
     const auto stop = qScopeGuard([&] {
         linehub.terminate();
         if (!linehub.waitForFinished(10000))
@@ -97,7 +115,7 @@
     ShellConsole::setComDevice(3, boxDevice);
     console.writeSettings(ShellConsole::tcpRecord(port));
     Cuebird &w = console.load();
-    QTRY_COMPARE_WITH_TIMEOUT(w.state().StudioPodType, qint16(3), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state().StudioPodType, qint16(SixPortPod), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(w.MitelPhone1->isChecked(), Wait);
     w.RemoteCom3_Click();
     w.RemoteOn_Click();
